The save file tests leave several promises of the file layer unchecked. No test writes through a symbolic link, although a write must replace a regular file in the link's own directory, keep the link, and refuse a link that leads elsewhere. No test reads a device or checks how the names of abandoned temporaries are recognised. The write into a missing directory checks for a reason in a string that an earlier failure may have filled, and the read of a directory checks no reason. Please cover these cases, because a mistake here can cost a player a save.

The header of this file layer promises more than the tests hold it to. `writeFileAtomically` refuses a symbolic link unless it leads to a regular file in the same directory, in which case that file is replaced and the link is kept. `readFileBytes` refuses a device at once, and `isTemporaryFileName` recognises the names that the writer gives its temporaries. The opening comment of the tests speaks of whole-file replacement, a missing file, a directory and the size limit, but not of links, devices or temporary names, so a regression in those would go unnoticed.

The link rule matters most, because a simple implementation breaks it silently. A writer that makes a temporary and renames it over the given path replaces the link itself. The call reports success, yet the file behind the link keeps its old bytes and the link becomes a regular file. A player who links one save name to another would then have two files that drift apart. A test has to look at the target and at the link, since the return value alone says nothing about this.

For the accepted case I write the bytes 4, 5 to `LevelData.dat`, link `current.dat` to it and write 1, 2, 3 through the link. The target must then read 1, 2, 3, `current.dat` must still be a symbolic link, and its stored text must still be `LevelData.dat`. With a rename over the link, the target would still read 4, 5 and the `is_symlink` check would fail. The directory listing must hold just the two names, which also rules out a forgotten temporary.

I keep the link relative, because a bare file name clearly leads to the link's own directory. I also read the result back through the target and not through the link. Whether `readFileBytes` follows a link is a separate question that the header does not settle, and a test of the writer should not depend on the answer. Comparing the link's text as a string keeps the check simple and avoids relying on how the test library prints a path.

The refused case needs three links, because the rule has more than one condition. `away` leads to `../player.dat`, which is a regular file but in another directory. `to-folder` leads to a directory beside it, which is the right place but the wrong kind of file. `dangling` leads to `none.dat`, which does not exist. All three sit in a `saves` subdirectory, and a loop writes the single byte 1 to each with a fresh `error` string, so a message from one link cannot satisfy the check for the next.

After the loop, `player.dat` must still read 9, 9, 9, and `saves` must list the same four entries as before. That listing catches two separate mistakes: a temporary left behind by a refusal, and a `none.dat` created by following the dangling link. Each link must also still be a link, since a writer could return false after having already replaced it. I check that a reason is given but not its wording, because the header promises only that `error` says why.

The existing checks on `error` have a weakness of the same kind. In the test of the failed write, the attempt on `missing/player.dat` ends with `EXPECT_FALSE(error.empty())`, but the string is shared with the write to `blocked`, which has probably filled it by then. If the second write failed without setting a message, the string would still hold the text about `blocked` and the check would pass. Calling `error.clear()` first makes the same check depend on the write it is meant for.

The read test reuses its string in the same way. The read of `none.dat` must leave a message that contains that name, and the read of `dir.path()` then receives the same string with no check on its content. I clear it and require a reason there as well. Next to it I read `/dev/null`, which needs no setup. A reader that only opened and read it would return an empty vector, so a device would look like an empty save. The contract demands `nullopt` and a reason.

I considered a FIFO for this, since the header names it too, but the standard library offers no way to create one, and a regression could leave the test run hanging. A write to a device is not worth trying either: if the refusal were broken and the tests ran with enough rights, the write could damage the machine's own device file. Reading `/dev/null` exercises the check for a regular file without either risk.

For the names, I take the documented shape `.NAME.tmp-XXXXXX` literally. `.LevelData.dat.tmp-Ab12Cd` and `.player.dat.tmp-000000` must be recognised. `LevelData.dat` and the hidden `.LevelData.dat` must not be, because mistaking a save for an abandoned temporary could lead to its removal. Two near misses each lack one part of the shape: one has no leading dot, and the other stops after `.tmp`. I leave out suffixes of another length, since the header gives the shape but does not say how strictly the suffix is judged. The opening comment has to describe the wider scope as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the file layer below the save format, which moves plain bytes and does not look at their
  * meaning. Writes must replace a file as a whole or leave the old one as it was, with no temporary
- * left beside it in either case. Reads must refuse a missing file, a directory and a file above
- * the size limit. Each test works in its own temporary directory and lists it to see what a write
- * left behind.
+ * left beside it in either case. A write through a symbolic link may reach only a regular file in
+ * the link's own directory. Reads must refuse a missing file, a directory, a device and a file
+ * above the size limit. The names of temporaries must be recognised, so that abandoned ones can be
+ * told from saves. Each test of a write works in its own temporary directory and lists it to see
+ * what the write left behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using engine::nrbf::isTemporaryFileName;
 using engine::nrbf::readFileBytes;
 using engine::nrbf::writeFileAtomically;
 using mechshift::testing::TempDir;
@@ -52,6 +55,44 @@
   EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
 }
 
+TEST(SaveFile, WritesThroughALinkWithinItsDirectory) {
+  TempDir dir;
+  const auto target = dir / "LevelData.dat";
+  const auto link = dir / "current.dat";
+  const std::vector<std::uint8_t> before{4, 5}, after{1, 2, 3};
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(target, before, &error)) << error;
+  std::filesystem::create_symlink("LevelData.dat", link);
+  ASSERT_TRUE(writeFileAtomically(link, after, &error)) << error;
+  // A rename over the link itself would leave the old bytes in the target and a regular file in
+  // place of the link.
+  EXPECT_EQ(readFileBytes(target), after);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "LevelData.dat");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"LevelData.dat", "current.dat"}));
+}
+
+TEST(SaveFile, RefusesALinkThatLeadsElsewhere) {
+  TempDir dir;
+  const auto outside = dir / "player.dat";
+  const auto saves = dir / "saves";
+  const std::vector<std::uint8_t> old{9, 9, 9};
+  ASSERT_TRUE(writeFileAtomically(outside, old));
+  std::filesystem::create_directories(saves / "folder");
+  // A file in another directory, a directory beside the link, and nothing at all.
+  std::filesystem::create_symlink("../player.dat", saves / "away");
+  std::filesystem::create_directory_symlink("folder", saves / "to-folder");
+  std::filesystem::create_symlink("none.dat", saves / "dangling");
+  for (const char* name : {"away", "to-folder", "dangling"}) {
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(saves / name, std::vector<std::uint8_t>{1}, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(saves / name)) << name;
+  }
+  EXPECT_EQ(readFileBytes(outside), old);
+  EXPECT_EQ(entries(saves), (std::vector<std::string>{"away", "dangling", "folder", "to-folder"}));
+}
+
 TEST(SaveFile, FailedWriteKeepsTheOldFile) {
   TempDir dir;
   const auto path = dir / "player.dat";
@@ -69,7 +110,9 @@
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"blocked", "player.dat"}));
   EXPECT_EQ(readFileBytes(path), old);
 
-  // The parent directory does not exist and the writer is not expected to create it.
+  // The parent directory does not exist and the writer is not expected to create it. The string is
+  // cleared so that an earlier message cannot pass for the reason of this failure.
+  error.clear();
   EXPECT_FALSE(writeFileAtomically(dir / "missing" / "player.dat", old, &error));
   EXPECT_FALSE(error.empty());
 }
@@ -79,7 +122,13 @@
   std::string error;
   EXPECT_FALSE(readFileBytes(dir / "none.dat", &error));
   EXPECT_NE(error.find("none.dat"), std::string::npos) << error;
+  error.clear();
   EXPECT_FALSE(readFileBytes(dir.path(), &error));
+  EXPECT_FALSE(error.empty());
+  // A reader that did not check the kind of file would take this device for an empty save.
+  error.clear();
+  EXPECT_FALSE(readFileBytes("/dev/null", &error));
+  EXPECT_FALSE(error.empty());
 
   const auto big = dir / "big.dat";
   { std::ofstream create(big); }
@@ -91,4 +140,14 @@
   EXPECT_EQ(readFileBytes(big, nullptr)->size(), 4096u);
 }
 
+TEST(SaveFile, RecognisesTheNamesOfTemporaries) {
+  EXPECT_TRUE(isTemporaryFileName(".LevelData.dat.tmp-Ab12Cd"));
+  EXPECT_TRUE(isTemporaryFileName(".player.dat.tmp-000000"));
+  EXPECT_FALSE(isTemporaryFileName("LevelData.dat"));
+  EXPECT_FALSE(isTemporaryFileName(".LevelData.dat"));
+  // Near misses: the first lacks the leading dot, the second the suffix after ".tmp".
+  EXPECT_FALSE(isTemporaryFileName("LevelData.dat.tmp-Ab12Cd"));
+  EXPECT_FALSE(isTemporaryFileName(".LevelData.dat.tmp"));
+}
+
 }  // namespace
